The tests for CDataCtrlGroup leave gaps in how a row's value is read and written. Most numbers are read through only one or two of the three number getters, so a getter that wraps instead of stopping at the end of its range can pass. The comments say that keyboard input is limited to digits in Width and to 10 characters in Colour 1 factor, but nothing is typed. Please check entries, the list and the colour button through every number type, cover negative and boundary texts, check real typing, and extend the parentless panel's value checks. Keep all existing expectations.

The value tests set a row and read it back, but they rarely read the same row in every number type. NumbersAreReadBackUnchanged sets Width to 512 and reads it as an int32 and as a string. It reads Tot atoms as a uint32 and an int32, and Min radius only as a uint8. The table in ATextIsReadAsTheNumberOfItsLeadingDigits compares only GetValue_Int32, with a single GetValue_Uint8 check after the loop. CDataCtrlGroup documents one rule for all three getters: the number of an entry is limited to the range of the type that is asked for. The tests pin that rule only at scattered points.

The single uint8 check after the loop is weaker than it looks. It relies on a text of 20 nines and expects 255. If a faulty getter first saturated that text at the maximum of a wider signed type and then kept only the low byte, it would still return 255, because the low byte of such a maximum is all ones. The check therefore cannot tell clamping from truncation in that case.

A concrete input shows the difference. With Width at 512, the present lines expect 512 from GetValue_Int32 and the text 512, and never ask for a uint8. A GetValue_Uint8 that truncated would return 0 there, and nothing would fail. Under the new lines the same row must give 512, 512 and 255, so the truncated 0 is caught at once. The text 256 does the same job in the table, because its low byte is also 0 while the clamped value is 255.

The second gap concerns the keyboard. One comment says that the entry accepts only digits from the keyboard, and another says that typing allows 10 characters in Colour 1 factor. Both comments explain why a value from the program may break the limit, but the tests around them only call SetValue. If the limits disappeared altogether, these tests would still pass, although the contrast between program and user is what they describe.

I put the three reads into a small helper, ExpectNumbers, which takes the panel, a label and the three expected numbers. The alternative is to write three EXPECT_EQ lines at every place, which is long and makes it easy to forget one getter again. With the helper, a case has to state all three results. It also prints the label and the row's text on failure. This matters because a failure inside a helper reports the helper's line, not the caller's.

The helper can take the panel as a const reference, because the getters are const members. That also lets it serve the test without a parent, which has no fixture and owns a local panel. A method on the fixture would not reach that test, and it would have to be declared in the fixture's header, so a function in the unnamed namespace is the better place.

In the text table each case now carries three numbers. I keep the five present texts and add the ones where the types part ways. The text -12 is -12 as an int32 and 0 in both unsigned types. A lone minus sign has no digits, so it is 0. The pair 255 and 256 lies on either side of the uint8 limit. The text 2147483648 is one above the int32 maximum and still fits a uint32, while 4294967296 is one above the uint32 maximum. Twenty nines with a minus sign must give the int32 minimum and 0 twice.

Of those, 4294967296 is the most useful for GetValue_Uint32. Truncated to 32 bits it would read as 0, whereas the documented result is 4294967295. The separate uint8 check after the loop becomes redundant, because the row with 20 nines now expects 255 in its third number, so that expectation moves into the table rather than going away. I leave out a plus sign: the documentation speaks of an optional sign, but does not say outright that plus is one.

For the numbers written by SetValue, I also assert the returned bool, which the present lines ignore. The header says that it is false if there is no such row, so the known labels must give true and the label none must give false for each of the three number overloads. I add the int32 minimum to the round trip as well, because it is the one int32 whose magnitude does not fit the type. For the limits I use the macros from cstdint: the decimal literal for the minimum is awkward in C++, and numeric_limits can collide with the max macro of windows.h.

For typing I use TypeText, the test environment's helper that sends characters to a window, and I aim it at GetCtrlTabHandle, because that is the window that takes the focus. Both tests first set the entry to an empty text, since the result must not depend on what the row holds after the fixture has built it. In Colour 1 factor the input 123456789012345 must leave 1234567890. In Width the input -4x2 must leave 42, so both the minus sign and the letter are refused. That stands directly against the -5 which SetValue may store in the same row.

The first typing test also asserts that GetSize is 10 for that row. If someone changes the row table of the test window, this assertion names the reason before the text comparison fails. The typed results go through ExpectNumbers too. The number 1234567890 still fits an int32, so only the uint8 is clamped, to 255.

The list needs its own expectations. Its number is the index of the selection, and with no selection the header defines -1 as an int32 and 0 as an unsigned type. The present lines check only the -1. An unsigned getter that cast -1 would return the largest value of its type, and the new lines exclude that. After Speed is chosen all three getters give 1, and after the refused text Neither they must still give 1, with Speed as the string.

The colour button is where I hold back. The limit to the type's range is documented in the sentence about entries, so I do not state what 0x123456 gives as a uint8; I read it as an int32 and a uint32 only. For all three getters I use the colour 0x12, which fits each type. I also give the button the caption 77 and require that the string is 77 while the number stays 0x12. A getter that parsed the caption instead of reading the colour would return 77 there.

For the panel without a parent, AddControl returns -1, so the panel should stay empty. The present lines read one int32 from it. I add the count of 0, the other two number types, the empty string, and false from SetValue both by index and by label. These all follow from there being no such row. I do not check the content height of an empty panel, because nothing documents that value. The comment at the top of the file also has to mention typing, as SetValue is no longer the only way in which these tests write a value.

@@ -1,17 +1,34 @@
 /*
  * Checks CDataCtrlGroup, the panel of labelled rows, through a fixture that creates a 984 x 661
  * test main window and adds its 17 rows. Rows are found by label, index or window handle, values
- * are written with SetValue and read back with typed getters, and buttons, focus and greyed state
- * are checked. The last test builds a panel without a parent. The alias only gives the fixture a
- * shorter suite name.
+ * are written with SetValue or typed as characters and read back with typed getters, and buttons,
+ * focus and greyed state are checked. The last test builds a panel without a parent. The alias only
+ * gives the fixture a shorter suite name.
  */
 #include "tests/classes/windows/panel/CDataCtrlGroupTest.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace
 {
 using DataCtrlGroup = CDataCtrlGroupTest;
+
+// What the three number getters are expected to give for one and the same row.
+struct CNumbers
+{
+    std::int32_t iValue;
+    std::uint32_t uValue;
+    std::uint8_t byValue;
+};
+
+// Reads the row in every number type. A failure names the row and its text, as the line is always one of these.
+void ExpectNumbers(const CDataCtrlGroup& panel, const wchar_t* sLabel, const CNumbers& expected)
+{
+    EXPECT_EQ(panel.GetValue_Int32(sLabel), expected.iValue) << sLabel << ": " << panel.GetValue_String(sLabel).c_str();
+    EXPECT_EQ(panel.GetValue_Uint32(sLabel), expected.uValue) << sLabel << ": " << panel.GetValue_String(sLabel).c_str();
+    EXPECT_EQ(panel.GetValue_Uint8(sLabel), expected.byValue) << sLabel << ": " << panel.GetValue_String(sLabel).c_str();
+}
 } // namespace
 
 TEST_F(DataCtrlGroup, RowsAreFoundByTheirLabelAndByTheirWindows)
@@ -71,40 +88,57 @@
 
 TEST_F(DataCtrlGroup, NumbersAreReadBackUnchanged)
 {
-    Panel().SetValue(L"Width", std::int32_t{512});
-    EXPECT_EQ(Panel().GetValue_Int32(L"Width"), 512);
+    EXPECT_TRUE(Panel().SetValue(L"Width", std::int32_t{512}));
+    // 512 exceeds the uint8 maximum and is clamped to 255; cut to its low byte it would be 0.
+    ExpectNumbers(Panel(), L"Width", {512, 512, 255});
     EXPECT_EQ(Panel().GetValue_String(L"Width").Get(), L"512");
-    Panel().SetValue(L"Tot atoms", std::uint32_t{4294967295u});
-    EXPECT_EQ(Panel().GetValue_Uint32(L"Tot atoms"), 4294967295u);
+    EXPECT_TRUE(Panel().SetValue(L"Tot atoms", std::uint32_t{4294967295u}));
     // 4294967295 exceeds the int32 maximum, so GetValue_Int32 clamps it to 2147483647.
-    EXPECT_EQ(Panel().GetValue_Int32(L"Tot atoms"), 2147483647) << "saturates at the type's range";
+    ExpectNumbers(Panel(), L"Tot atoms", {2147483647, 4294967295u, 255});
     // 300 % 256 = 44 is computed here so the value fits a uint8.
-    Panel().SetValue(L"Min radius", static_cast<std::uint8_t>(300 % 256));
-    EXPECT_EQ(Panel().GetValue_Uint8(L"Min radius"), 44);
-    Panel().SetValue(L"Width", std::int32_t{-5});
+    EXPECT_TRUE(Panel().SetValue(L"Min radius", static_cast<std::uint8_t>(300 % 256)));
+    ExpectNumbers(Panel(), L"Min radius", {44, 44, 44});
+    EXPECT_TRUE(Panel().SetValue(L"Width", std::int32_t{-5}));
     // -5 set by the program is kept although the entry accepts only digits from the keyboard, and
-    // as uint32 it reads as 0.
-    EXPECT_EQ(Panel().GetValue_Int32(L"Width"), -5) << "only typed text is restricted";
-    EXPECT_EQ(Panel().GetValue_Uint32(L"Width"), 0u);
+    // as an unsigned number it reads as 0.
+    ExpectNumbers(Panel(), L"Width", {-5, 0, 0});
+    EXPECT_TRUE(Panel().SetValue(L"Width", std::int32_t{INT32_MIN}));
+    ExpectNumbers(Panel(), L"Width", {INT32_MIN, 0, 0});
+    EXPECT_EQ(Panel().GetValue_String(L"Width").Get(), L"-2147483648");
 }
 
 TEST_F(DataCtrlGroup, ATextIsReadAsTheNumberOfItsLeadingDigits)
 {
     const short iIndex = Panel().GetCtrlIndex(L"Colour 1 factor");
+    // Each type saturates at the ends of its own range; the unsigned ones read a negative number as 0.
     const struct
     {
         const wchar_t* sText;
-        std::int32_t iValue;
-    } cases[] = {{L"", 0}, {L"abc", 0}, {L"12abc", 12}, {L" 7", 7}, {L"99999999999999999999", 2147483647}};
-    for (const auto& [sText, iValue] : cases)
-    {
-        ASSERT_TRUE(Panel().SetValue(iIndex, sText, 0));
-        EXPECT_EQ(Panel().GetValue_Int32(L"Colour 1 factor"), iValue) << sText;
-    }
-    // The 20 digits of the last case are still there, so as uint8 they saturate at 255.
-    EXPECT_EQ(Panel().GetValue_Uint8(L"Colour 1 factor"), 255);
-    // An unknown label yields 0 and an empty string.
-    EXPECT_EQ(Panel().GetValue_Int32(L"none"), 0);
+        CNumbers expected;
+    } cases[] = {
+        {L"", {0, 0, 0}},
+        {L"abc", {0, 0, 0}},
+        {L"12abc", {12, 12, 12}},
+        {L" 7", {7, 7, 7}},
+        {L"-12", {-12, 0, 0}},
+        {L"-", {0, 0, 0}},
+        {L"255", {255, 255, 255}},
+        {L"256", {256, 256, 255}},
+        {L"2147483648", {INT32_MAX, 2147483648u, 255}},
+        {L"4294967296", {INT32_MAX, UINT32_MAX, 255}},
+        {L"99999999999999999999", {INT32_MAX, UINT32_MAX, 255}},
+        {L"-99999999999999999999", {INT32_MIN, 0, 0}},
+    };
+    for (const auto& [sText, expected] : cases)
+    {
+        ASSERT_TRUE(Panel().SetValue(iIndex, sText, 0)) << sText;
+        ExpectNumbers(Panel(), L"Colour 1 factor", expected);
+    }
+    // An unknown label takes no number, and yields 0 and an empty string.
+    EXPECT_FALSE(Panel().SetValue(L"none", std::int32_t{1}));
+    EXPECT_FALSE(Panel().SetValue(L"none", std::uint32_t{1}));
+    EXPECT_FALSE(Panel().SetValue(L"none", std::uint8_t{1}));
+    ExpectNumbers(Panel(), L"none", {0, 0, 0});
     EXPECT_TRUE(Panel().GetValue_String(L"none").IsEmpty());
     EXPECT_FALSE(Panel().SetValue(-1, L"x", 0));
     // Row 0 is a heading, so no value can be set on it.
@@ -117,20 +151,43 @@
     Panel().SetValue(Panel().GetCtrlIndex(L"Colour 1 factor"), L"123456789012345", 0);
     EXPECT_EQ(Panel().GetValue_String(L"Colour 1 factor").Get(), L"123456789012345");
     Panel().SetValue(L"Width", std::int32_t{20000});
-    EXPECT_EQ(Panel().GetValue_Int32(L"Width"), 20000);
+    ExpectNumbers(Panel(), L"Width", {20000, 20000, 255});
+}
+
+TEST_F(DataCtrlGroup, OnlyTypedTextIsCutAtTheRowsSize)
+{
+    const short iIndex = Panel().GetCtrlIndex(L"Colour 1 factor");
+    ASSERT_EQ(Panel().GetSize(iIndex), 10);
+    ASSERT_TRUE(Panel().SetValue(iIndex, L"", 0));
+    // The entry is full after 10 of the 15 characters and ignores the rest.
+    TypeText(m_Main, Panel().GetCtrlTabHandle(iIndex), L"123456789012345");
+    EXPECT_EQ(Panel().GetValue_String(L"Colour 1 factor").Get(), L"1234567890");
+    ExpectNumbers(Panel(), L"Colour 1 factor", {1234567890, 1234567890u, 255});
+}
+
+TEST_F(DataCtrlGroup, OfTypedTextANumberRowKeepsOnlyTheDigits)
+{
+    const short iIndex = Panel().GetCtrlIndex(L"Width");
+    ASSERT_EQ(Panel().GetType(iIndex), EnumDataCtrlType::NumberEntry);
+    ASSERT_TRUE(Panel().SetValue(iIndex, L"", 0));
+    // Neither the sign nor the letter gets into the entry, although SetValue may store a sign.
+    TypeText(m_Main, Panel().GetCtrlTabHandle(iIndex), L"-4x2");
+    EXPECT_EQ(Panel().GetValue_String(L"Width").Get(), L"42");
+    ExpectNumbers(Panel(), L"Width", {42, 42, 42});
 }
 
 TEST_F(DataCtrlGroup, AListIsSetByItsTextAndReadAsItsIndex)
 {
     const short iIndex = Panel().GetCtrlIndex(L"Colour mode");
-    // Until a text is chosen, the list reports index -1.
-    EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), -1) << "nothing is selected yet";
+    // Until a text is chosen, the list reports index -1, which reads as 0 in the unsigned types.
+    ExpectNumbers(Panel(), L"Colour mode", {-1, 0, 0});
     EXPECT_TRUE(Panel().SetValue(iIndex, L"Speed", 0));
-    EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), 1);
+    ExpectNumbers(Panel(), L"Colour mode", {1, 1, 1});
     EXPECT_EQ(Panel().GetValue_String(L"Colour mode").Get(), L"Speed");
     EXPECT_FALSE(Panel().SetValue(iIndex, L"Neither", 0));
     // A text that is not in the list returns false and keeps the earlier selection.
-    EXPECT_EQ(Panel().GetValue_Int32(L"Colour mode"), 1) << "an unknown text changes nothing";
+    ExpectNumbers(Panel(), L"Colour mode", {1, 1, 1});
+    EXPECT_EQ(Panel().GetValue_String(L"Colour mode").Get(), L"Speed");
 }
 
 TEST_F(DataCtrlGroup, AColourButtonsNumberIsItsColour)
@@ -139,6 +196,12 @@
     // The colour given to the button is what the Background colour row reads as its number.
     pButton->SetBackground(0x123456, 0x123456, true, true, true);
     EXPECT_EQ(Panel().GetValue_Uint32(L"Background colour"), 0x123456u);
+    EXPECT_EQ(Panel().GetValue_Int32(L"Background colour"), 0x123456);
+    // A caption of digits is only a text: the number stays the colour, here one that fits every type.
+    pButton->SetBackground(0x12, 0x12, true, true, true);
+    EXPECT_TRUE(Panel().SetValue(3, L"77", 0));
+    EXPECT_EQ(Panel().GetValue_String(L"Background colour").Get(), L"77");
+    ExpectNumbers(Panel(), L"Background colour", {0x12, 0x12, 0x12});
     Panel().SetValue(3, L"", 0);
     // Setting an empty text clears the button's caption.
     EXPECT_EQ(GetText(pButton->GetWindowHandle()), L"");
@@ -183,5 +246,10 @@
     CDataCtrlGroup panel(nullptr, 200, 0.6, false, nullptr);
     EXPECT_EQ(panel.GetWindowHandle(), nullptr);
     EXPECT_EQ(panel.AddControl(EnumDataCtrlType::NumberEntry, EnumShowState::InUse, L"a", L"", 1, 0, 0, 0, true), -1);
-    EXPECT_EQ(panel.GetValue_Int32(L"a"), 0);
-}
+    // The refused row leaves nothing behind that could take or hold a value.
+    EXPECT_EQ(panel.GetCount(), 0);
+    EXPECT_FALSE(panel.SetValue(0, L"1", 0));
+    EXPECT_FALSE(panel.SetValue(L"a", std::int32_t{1}));
+    ExpectNumbers(panel, L"a", {0, 0, 0});
+    EXPECT_TRUE(panel.GetValue_String(L"a").IsEmpty());
+}
